When writeVoiceWav() fails partway, for example on a full disk, the recording already at that path is lost and a torn file is left in its place. It can also return true although closing the file went wrong. A failed write should leave the earlier file untouched, and true should mean that the complete recording is in place. Needing room for a temporary file in the same folder is acceptable.

writeVoiceWav() opens a WavWriter directly on the target path, appends the samples and calls finish(). Opening a file for writing through libsndfile probably truncates it at once, so the old content is gone before the first new sample is stored. The result has a second weakness: ok is taken from append(), and finish() runs afterwards without its outcome being looked at. An error that the system reports only on closing therefore still ends in true.

This function has all its samples at hand, unlike a recorder that receives them piece by piece, so nothing forces it to work on the target file. I let libsndfile encode into a byte vector and pass the finished bytes to WriteFileAtomically(), which goes through a temporary file in the same folder, flushes it and renames it. Deleting the target after a failure would be simpler, but it would still lose the earlier recording. Checking the close result alone would correct the return value and leave the torn file. WavWriter keeps its present way of working, because its file has to be usable while samples are still arriving.

MemoryFile already provides length, seek, read and tell for virtual files, but its write callback always returns 0. I give the struct an optional sink vector. Without a sink, write() still returns 0, so parsing sees the same read-only file as before. With a sink, write() copies to the current position and enlarges the vector only when the data reaches past its end. This matters because libsndfile goes back to the start to rewrite the header once the sizes are known. The resize may move the storage, so bytes is pointed at the vector again after each write. The handle must also be closed before the vector is used, since closing is what completes the header.

Take 960 samples written over an existing recording on a disk that fills up after 1000 bytes. Today the call returns false, and the path holds roughly those 1000 bytes instead of the earlier recording. With the new code, the 1920 bytes of sample data and the header are first built in memory. WriteFileAtomically() then fails on its temporary file, the call returns false and the earlier recording is intact. If there is enough space, the call returns true and the file holds the same 8000 Hz mono 16-bit samples as today. An empty span still gives a WAV with a header and no samples.

One difference remains for callers: the folder itself must now accept a new file, even when the target already exists and is writable. The tests that call writeVoiceWav() write into folders of their own, so this should not affect them. A test should write one recording over another and read the second one back with readVoiceWav(). Another should make the folder read-only, expect false and find the first recording unchanged; it has to be skipped when run as root.

@@ -20,8 +20,9 @@
 // Reading from a path loads the file whole, then takes the route of in-memory bytes: they are
 // wrapped as a virtual file, libsndfile opens it, and one decoder checks the format and gathers
 // the samples. The voice readers do the same and then accept only 8000 Hz mono. Errors gain the
-// path at the level that knows it. Writing stands apart: a handle lives from open() to finish(),
-// and append() works only in between.
+// path at the level that knows it. Writing has two routes. WavWriter holds a handle on the file
+// from open() to finish(), and append() works only in between. writeVoiceWav() has its samples
+// at hand, so it builds the WAV in memory and puts the finished bytes in place in one step.
 constexpr std::uint32_t kVoiceRate = 8000;
 // Sounds and voice clips are seconds or minutes long; anything far larger is neither, and
 // refusing it keeps a stray path from filling memory.
@@ -52,11 +53,13 @@
     return why;
 }
 
-// The bytes of a file in memory, served to libsndfile as a read-only file.
+// The bytes of a file in memory, served to libsndfile as a file: read-only unless `sink` is set.
 struct MemoryFile {
     // A view only: the caller's bytes must outlive the SNDFILE that reads through this struct.
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
+    // Takes what is written; `bytes` then views this buffer and follows it as it grows.
+    std::vector<std::uint8_t>* sink = nullptr;
 
     static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
     sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
@@ -82,7 +85,20 @@
         m.position += n;
         return n;
     }
-    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+    static sf_count_t write(const void* in, sf_count_t count, void* user)
+    {
+        MemoryFile& m = of(user);
+        if (!m.sink || count <= 0)
+            return 0;
+        // Only what reaches past the end grows the buffer: libsndfile returns to the start to
+        // rewrite the header. Growing may move the storage, so the view is taken afresh.
+        const auto end = static_cast<std::size_t>(m.position + count);
+        m.sink->resize(std::max(m.sink->size(), end));
+        std::memcpy(m.sink->data() + m.position, in, static_cast<std::size_t>(count));
+        m.bytes = *m.sink;
+        m.position += count;
+        return count;
+    }
     static sf_count_t tell(void* user) { return of(user).position; }
 };
 
@@ -299,12 +315,24 @@
 
 bool writeVoiceWav(const std::string& path, std::span<const std::int16_t> samples)
 {
-    WavWriter w;
-    if (!w.open(path))
+    std::vector<std::uint8_t> encoded;
+    MemoryFile memory;
+    memory.sink = &encoded;
+    SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
+                     &MemoryFile::tell};
+    SF_INFO info{};
+    info.samplerate = kVoiceRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SndfilePtr file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file)
         return false;
-    const bool ok = w.append(samples);
-    w.finish();
-    return ok;
+    const auto n = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(file.get(), samples.data(), n) != n)
+        return false;
+    // Closing settles the sizes in the header; `encoded` is a complete WAV only after this.
+    file.reset();
+    return WriteFileAtomically(path, encoded).ok();
 }
 
 } // namespace norvelo
